When a test asks the install scene for a file's content, it must spell the file relative to the scratch folder. A target copied from the package, such as `[InstallDir]\first.txt`, or a full path taken from a shell call or the session, comes back as `<missing>`. A check that a file is absent then passes for the wrong reason.

`Read` should also accept full paths and targets that start with a path variable, including the installer's temporary files, whose names on disk carry the run's stamp. Names relative to the scratch folder must work as they do today.

`InstallScene::Read` passes its argument straight to `dir.ReadFile` and returns `<missing>` when that call gives false. `dir.ReadFile` takes a name relative to the scratch folder. A test, however, works with three spellings of the same file. The package streams use targets with path variables, the recorded shell calls and the session hold full Windows paths, and `Read` wants something like `App\first.txt`.

The awkward part is how a wrong spelling fails. `Read` does not reject it; it returns the same text as for a file that really is absent. If a test expects content, the mismatch shows up at once. If a test expects `<missing>` after a roll-back or a removal, a target pasted from the stream list satisfies the check whether or not the file is still on the disk. That makes this more than a matter of convenience.

Take a test that installs the stream `[InstallDir]\first.txt` with the data `1`. The scene's installation folder is `App`, so `Read("App\\first.txt")` gives `1` today and will still give `1`. `Read("[InstallDir]\\first.txt")` hands the bracketed text to `dir.ReadFile`, which probably looks for a folder literally called `[InstallDir]` and so yields `<missing>`. With the new behaviour the variable is expanded first, the full path is opened, and the result is `1`. The full path `t.dir.Path("App\\first.txt")` moves from `<missing>` to `1` in the same way.

The session already has `Expand`, which resolves variables against the current installation folder, the system facts and the registry. Using it means that the scene resolves a target by the program's own rules, so I do not have to keep a second table of variables in test code. The expanded result is a full path, and `platform::ReadWholeFile` on `dir.Files()` reads such a path through the scratch folder's file layer. I prefer that to cutting the scratch folder's prefix off and calling `dir.ReadFile`, because a prefix comparison would depend on letter case. I also read from `dir.Files()` rather than from the scene's `files`, so that an inspection by the test stays out of the layer that fails on purpose.

Temporary files need one more step. `Load` itself packs the language file under `[TempFileDir]\~TarnInstall-Language.ini`, but the session keeps a run stamp that goes into every temporary file name, so plain expansion probably misses the file. `StampedTempName` gives the stamped and expanded name. I try it only when the plain name finds nothing and the target starts with `[TempFileDir]`, so a missing file in the installation folder is never looked up under a second name. Since `Load` and `Read` then both depend on that variable, one constant should serve both, and the target that `Load` packs keeps exactly the same text.

Telling the spellings apart must not disturb existing calls. A name counts as a target only if it begins with `[` and contains `]` followed by a backslash. It counts as a full path only if a colon and a backslash follow its first character. Any other name, including the empty one, still goes to `dir.ReadFile`. The only names whose meaning changes are those two forms, and neither is a sensible name relative to the scratch folder. The signature stays compatible, because only the parameter's name in the definition differs.

One limit remains. `[InstallDir]` is resolved with whatever installation folder the session holds at the time of the call, so it is useful after a successful load and not before. An unknown variable probably stays unexpanded, in which case no file is found and the answer is `<missing>`, which is a fair answer.

A test should install one file and read it by all three spellings, expecting the same content each time. It should then remove the file and expect `<missing>` from all three. A second case should load a package and read the language file by its `[TempFileDir]` target, expecting `kSceneLanguage`. That case also checks my assumption about where the stamp goes.

@@ -1,4 +1,6 @@
 #include "support/InstallScene.h"
+
+#include <optional>
 
 #include "engine/InstallWorker.h"
 #include "startup/PackageLoader.h"
@@ -45,6 +47,21 @@
 
 const std::string kProgramGroup = Task("2404", Sub("<Description>Demo Programs</Description>\r\n"));
 
+// The path variable in front of the installer's own temporary files.
+const std::string kTempFolder = "[TempFileDir]";
+// What Read gives for a file that is not there.
+const std::string kMissing = "<missing>";
+
+// Whether `name` starts with a path variable, as the targets of a file list do.
+bool StartsWithVariable(const std::string& name) {
+  return !name.empty() && name.front() == '[' && name.find("]\\") != std::string::npos;
+}
+
+// Whether `name` starts with a drive, as the paths of shell calls and of the session do.
+bool StartsWithDrive(const std::string& name) {
+  return name.size() > 2 && name[1] == ':' && name[2] == '\\';
+}
+
 }  // namespace
 
 InstallScene::InstallScene() {
@@ -73,7 +90,7 @@
 bool InstallScene::Load(std::vector<PackageStream> streams, const std::string& fileQty,
                         const std::string& tasks) {
   streams.insert(streams.begin(),
-                 {"[TempFileDir]\\~TarnInstall-Language.ini", "K", kSceneLanguage});
+                 {kTempFolder + "\\~TarnInstall-Language.ini", "K", kSceneLanguage});
   const std::string settings =
       "<ProjectName>Demo</ProjectName>\r\n<ProductVersion>1.5</ProductVersion>\r\n"
       "<CompanyDesc>Acme</CompanyDesc>\r\n<DiskSize>650000000</DiskSize>\r\n"
@@ -93,9 +110,22 @@
   return true;
 }
 
-std::string InstallScene::Read(const std::string& relative) {
-  std::string bytes;
-  return dir.ReadFile(relative, bytes) ? bytes : "<missing>";
+// `name` is relative to the scratch folder, a full path, or a target as the file list writes
+// it, with a path variable in front.
+std::string InstallScene::Read(const std::string& name) {
+  std::optional<std::string> content;
+  if (StartsWithVariable(name)) {
+    content = platform::ReadWholeFile(dir.Files(), session.Expand(name));
+    // The installer's own temporary files have the run's stamp in their names on the disk.
+    if (!content && name.compare(0, kTempFolder.size(), kTempFolder) == 0)
+      content = platform::ReadWholeFile(dir.Files(), session.StampedTempName(name));
+  } else if (StartsWithDrive(name)) {
+    content = platform::ReadWholeFile(dir.Files(), name);
+  } else {
+    std::string bytes;
+    if (dir.ReadFile(name, bytes)) content = bytes;
+  }
+  return content.value_or(kMissing);
 }
 std::vector<std::string> InstallScene::ShellCalls(const std::string& what) {
   std::vector<std::string> paths;
